Reading a damaged settings file gives back less than the file still holds. One stray comma before the closing brace of the object, or a name without a value, can cost the user every setting, although the members before it are intact. The last member is also dropped when only the comma after it is missing or the file breaks off right after its closing quote or bracket, and a damaged file with a UTF-8 byte order mark yields nothing. Members that stand whole before the first fault should be recovered in these cases. A number that may have been cut short must still not be taken over.

When the parser rejects the bytes, `lesen` asks `ganzeMitgliederEnde` for one position, cuts the bytes there, appends a closing brace and parses the result again. If that second parse fails, `inhalt.werte` stays empty. Everything therefore hangs on that single position, and the scan that finds it knows nothing about the structure of a member. It takes any comma at depth 1 as an end, and it returns the index of the outer closing brace without asking what stands before it.

That goes wrong when the comma or brace is itself the fault. Qt's parser probably reports the offset after the token it has just consumed, so `grenze` then includes the offending character. Take `{"a":1,"b":2,}`, where the commas are at 6 and 12 and the brace is at 13. The present scan reaches the brace and returns 13. `json.left(13) + '}'` is then the same faulty text again, the second parse fails for the same reason, and both values are lost. A doubled comma, or a name followed directly by a comma or brace, takes the same path. A trailing comma is a very ordinary slip in a hand edit, so losing everything over it is the worst part of this.

The second gap is milder. A member only counts once a comma or the outer closing bracket follows it. In `{"a":1,"b":"x" "c":3}` the comma after `"x"` is missing, so the present scan stops with `ende` at 6 and only `a` survives, although `b` is complete. The same happens when a file breaks off directly after a closing quote or bracket. The contract of `lesen` promises the members that stand whole before the first fault, and in both inputs `b` is such a member.

The third gap is the start of the text. The scan skips whitespace and then insists on an opening brace, so a leading byte order mark makes it return 0. As far as I know, Qt's parser accepts a UTF-8 mark, which means that an intact file with one reads normally while a damaged one yields nothing. Skipping the three bytes at the start of the scan is enough, because the prefix is still cut from the original bytes and the parser deals with the mark again.

I could patch the brace case alone by stepping back over a trailing comma, but that leaves the doubled comma and the name without a value, and each would need its own exception. Tracking where the scan is within the member covers them together. A small enum says whether it is before the colon, waiting for or inside a bracketed or quoted value, inside a bare word, or past the value. An end is recorded when a value finishes, so a comma or brace with no value before it records nothing.

Strings, lists and objects carry their own closing character, so their end is certain as soon as it is read. Numbers, `true`, `false` and `null` do not. For `{"a":1,"b":2` the 2 could be the beginning of 25, and I must not hand back a wrong setting as if it were genuine. A bare word therefore counts only when whitespace, a comma or a closing bracket follows it. In this input `b` stays out and `a` is recovered, as happens today.

Accepting a value without a comma after it brings one new risk, an unescaped quote inside a text. In `{"a":1,"b":"he said "hi""}` the parser sees a complete string `he said ` and then stumbles over the `h`. Taking that as `b` would store a truncated text. So after a whole value I allow only whitespace, a comma, a closing bracket or the quote that opens the next name. Any other character withdraws the last end, and the result is `a` alone, which is also what the present lines give.

The scan cannot judge everything, though. In `{"a":1,"b":[2,]}` the fault lies inside the list, and the parser probably consumes the `]` before it gives up, so the list looks closed at 15. A misspelled `true` whose wrong character is a comma has the same effect. With only one position to return, the first of these would now lose `a`, which is recovered today. I therefore return all the ends in file order, and `lesen` tries them from the last one backwards until the real parser accepts a prefix.

That loop should stay cheap. The text before the fault has already been parsed without complaint, so normally only the furthest end can fail and the one before it is accepted. The real parser keeps the final say over what counts, and I do not have to repeat its rules for numbers and words in the scan. The cost is a list with one position per member, which is negligible for a settings file.

With the new lines, `{"a":1,"b":2,}` gives the ends 6 and 12. At the brace the scan is before a colon, so nothing is added, and the prefix up to 12 yields both values. `{"a":1,"b":"x" "c":3}` gives 6 and 14, so `a` and `b` are read, while `c` lies behind the fault and stays out. In both cases `beschaedigt` is set before the recovery starts, so the caller still keeps a copy of the damaged bytes and merely receives more values, and a higher count for its log line.

Tests should pin the trailing comma, the doubled comma and the name without a value, each expecting the members before it. They should also cover the missing comma after a string and after a number, the cut directly behind a closing quote, and the cut number that must not appear. The unescaped quote, the broken list after a good member and a damaged file with a byte order mark complete the set. The fuzz target feeds the values it has read through `schreiben` and `lesen` again, so it will exercise the new scan without any change.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -20,19 +21,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Where the members of the outer object that stand whole before `grenze` end: at the comma after
-// the last of them, or at the object's closing brace. 0 when not one member is whole. The parser
-// has read everything before `grenze` without fault, so strings, escapes and nesting are all that
-// need following here; the prefix found is parsed again by the real parser before it counts.
-qsizetype ganzeMitgliederEnde(const QByteArray& json, qsizetype grenze) {
+// Ends a number, true, false or null, which have no closing character of their own.
+bool beendetWort(char c) {
+    return leerraum(c) || c == ',' || c == '}' || c == ']';
+}
+
+// How far the scan has come in the current member of the outer object.
+enum class Mitglied {
+    Name,  // before the colon
+    Wert,  // after the colon: the value is still to come, or is an open string, list or object
+    Wort,  // in a number, true, false or null
+    Ganz,  // after the value
+};
+
+// Where the members of the outer object that stand whole before `grenze` end, in file order: each
+// just behind its value. A string, list or object is whole with its closing character; a number or
+// word only once something after it shows that it was not cut short. The character the parser
+// stumbled over may lie before `grenze` too, so the last end can be a wrong one: a prefix counts
+// only when the real parser accepts it.
+QList<qsizetype> ganzeMitgliederEnden(const QByteArray& json, qsizetype grenze) {
     grenze = std::min(grenze, json.size());
-    qsizetype i = 0;
+    // The parser skips a UTF-8 byte order mark, which some editors put in front.
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    qsizetype i = json.startsWith(bom) ? bom.size() : 0;
     while (i < grenze && leerraum(json[i])) ++i;
-    if (i >= grenze || json[i] != '{') return 0;
+    if (i >= grenze || json[i] != '{') return {};
     int tiefe = 1;
     bool imText = false;
     bool maskiert = false;
-    qsizetype ende = 0;
+    Mitglied mitglied = Mitglied::Name;
+    QList<qsizetype> enden;
     for (++i; i < grenze; ++i) {
         const char c = json[i];
         if (imText) {
@@ -40,10 +58,25 @@
                 maskiert = false;
             else if (c == '\\')
                 maskiert = true;
-            else if (c == '"')
+            else if (c == '"') {
                 imText = false;
+                if (tiefe == 1 && mitglied == Mitglied::Wert) {
+                    mitglied = Mitglied::Ganz;
+                    enden.append(i + 1);
+                }
+            }
             continue;
         }
+        if (tiefe == 1 && mitglied == Mitglied::Wort && beendetWort(c)) {
+            mitglied = Mitglied::Ganz;
+            enden.append(i);
+        } else if (tiefe == 1 && mitglied == Mitglied::Ganz && !beendetWort(c) && c != '"') {
+            // A quote opens the next name where the comma is missing. Anything else speaks for an
+            // unescaped quote within the text, so the value is not to be trusted.
+            enden.removeLast();
+            return enden;
+        }
+        if (leerraum(c)) continue;
         switch (c) {
             case '"':
                 imText = true;
@@ -54,16 +87,24 @@
                 break;
             case '}':
             case ']':
-                if (--tiefe == 0) return i;
+                if (--tiefe == 0) return enden;
+                if (tiefe == 1) {
+                    mitglied = Mitglied::Ganz;
+                    enden.append(i + 1);
+                }
+                break;
+            case ':':
+                if (tiefe == 1) mitglied = Mitglied::Wert;
                 break;
             case ',':
-                if (tiefe == 1) ende = i;
+                if (tiefe == 1) mitglied = Mitglied::Name;
                 break;
             default:
+                if (tiefe == 1 && mitglied == Mitglied::Wert) mitglied = Mitglied::Wort;
                 break;
         }
     }
-    return ende;
+    return enden;
 }
 
 }  // namespace
@@ -80,10 +121,13 @@
     inhalt.beschaedigt = true;
     // Whole JSON of another kind than an object has no values to offer.
     if (fehler.error == QJsonParseError::NoError) return inhalt;
-    const qsizetype ende = ganzeMitgliederEnde(json, fehler.offset);
-    if (ende == 0) return inhalt;
-    const QJsonDocument teil = QJsonDocument::fromJson(json.left(ende) + '}', &fehler);
-    if (fehler.error == QJsonParseError::NoError && teil.isObject()) inhalt.werte = werteVon(teil.object());
+    const QList<qsizetype> enden = ganzeMitgliederEnden(json, fehler.offset);
+    for (auto ende = enden.crbegin(); ende != enden.crend(); ++ende) {
+        const QJsonDocument teil = QJsonDocument::fromJson(json.left(*ende) + '}', &fehler);
+        if (fehler.error != QJsonParseError::NoError || !teil.isObject()) continue;
+        inhalt.werte = werteVon(teil.object());
+        break;
+    }
     return inhalt;
 }
 
